The CUE sheet tests do not fully pin where a track's data lies. Seconds past 59 and frame 75 are refused, but no test shows that second 59 and frame 74 are accepted, and the minutes limit is not tested at all. The sector size of a track is unchecked, as is a later file whose tracks start lower than those of the file before.

Please cover these, along with refusals for a track without INDEX 01 followed by a complete track, and for falling starts inside a second file. A wrong position or size would read the wrong part of the disc image.

To find a track in a raw file, a reader needs three values from the sheet: which file the track belongs to, the sector at which it starts and how many bytes one sector takes. `CueTrack` holds them as `file`, `start` and `sectorSize`. The table of expected tracks has columns for the number, the file, the audio flag, the start and the two texts, but none for the sector size. If `sectorSize` came back wrong, that loop would still pass.

The limits of a time are tested from one side only. The refusal table has `00:60:00` and `00:00:75`, which are the first values past the limits for seconds and frames. A parser that refused second 59 or frame 74 as well would satisfy both cases, so an off-by-one in the strict direction stays hidden. The comment above the table gives limits for seconds and frames but none for minutes, although the header documents that a time outside 99:59:74 is refused.

I therefore want accepting cases that sit right at the limits. I use `00:00:74` and `00:01:00` on the two sides of a second, `00:59:74` and `01:00:00` on the two sides of a minute, and `99:59:74` as the last time that can be written. Each pair of neighbours differs by one frame, so the expected starts of 74 and 75, and of 4499 and 4500, also check the carry from one unit to the next.

Take `99:59:74` as the example. It gives (99 * 60 + 59) * 75 + 74, which is 5999 * 75 + 74, or 449999 sectors. With the present cases, a parser that stopped one frame short of the limit would go unnoticed. With the new case, that parser returns an empty optional and `ASSERT_TRUE` fails with the time in its message. A parser that accepts the time but multiplies wrongly fails on the start value instead.

The matching refusal is `100:00:00`. Its seconds and frames are both zero, so only the minutes can be at fault. I place it next to the cases for seconds and frames, and I add the minutes limit to the comment that lists what the table shows. Because `99:59:74` is accepted in the same position of an otherwise equal sheet, the refusal can be put down to the minute value and not to the shape of the sheet.

In these sheets the time under test belongs to a second track, and `kTrack` supplies the first one at frame 0. I could put the limit on the first track, as the neighbouring refusals do. That would bring in a separate question, namely whether a disc may begin with a track that starts late in its file. With `kTrack` in front, the second start is always the higher one, and the time is the only thing that varies.

The next gap concerns several files in one sheet. The header defines `start` as counted from the start of the track's own file, and the comment on the refusals asks for rising starts within a file. A parser that compared each start with the previous track regardless of the file would break sheets whose second file begins at zero again. In the expected table the starts are 0, 160 and 4500, which rise through the whole sheet, so that mistake would pass there.

The new sheet has two files with two tracks each. The first file has starts at `00:00:00` and `00:04:00`, and the second has starts at `00:00:00` and `00:01:00`. The expected values are 0 and 300, then 0 and 75. Both starts in the second file are lower than 300, so a comparison across files would refuse the sheet, and a running total across files would return larger numbers. I check the file index beside each start, because a start means little without knowing its file.

Accepting lower starts in a later file must not turn into dropping the order check there. The present case for falling starts has a single file, so a parser that only checked the first file would pass it. I add a refusal in which the second file holds a track at `00:02:00` followed by one at `00:01:00`. Together with the accepted sheet, it pins the rule from both directions: the comparison starts again at a new file and then applies as before.

A missing INDEX 01 is a related risk, because `start` defaults to 0 in `CueTrack`. If a parser only checked for the index at the end of the sheet, an incomplete first track followed by a complete second one would come back with a plausible start of 0. The header says that a track without INDEX 01 makes the sheet impossible to follow, and it does not limit that to the last track. So I add a sheet whose first track has only INDEX 00 and whose second track is complete, and expect a refusal.

For the sector size, I extend the existing table and do not write another sheet, since it already holds audio tracks and a data track. All three rows expect 2352. The value for `MODE1/2352` stands in the mode itself, and 2352 is the size of a raw audio sector. This check has a limit: 2352 is also the default in the header, so it catches a wrong assignment but not a missing one. Modes with other sizes would be stronger, but which of them the parser accepts still has to be checked, so I do not assert anything about them here.

Several of the new sheets need an audio track with a given number and time. Writing out the TRACK and INDEX lines each time would bury the one value that matters, so a small function next to `kTrack` builds them from the two strings. It takes the number as text, which keeps the leading zero exactly as the sheet shows it. I leave `kTrack` and the literal sheets of the existing refusals alone, because rewriting them would add nothing to what they check.

None of this needs a change to the parser, as every expectation follows from its documented contract or from the rules stated beside the refusals. No existing check is removed or relaxed, and the expected table keeps its present values beside the new column. The opening comment of the tests should also mention starts and sector sizes, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The CUE sheet as written: FILE names of any kind, one or many files, the kinds of data, the
-// texts of the disc and the tracks, and the sheets that cannot be followed.
+// The CUE sheet as written: FILE names of any kind, one or many files, the kinds of data, where
+// the tracks start and how large their sectors are, the texts of the disc and the tracks, and the
+// sheets that cannot be followed.
 
 #include "cdrip/CueSheet.h"
 
@@ -13,6 +14,13 @@
 // completes the smallest sheet that can be followed, and placed before one it makes a sheet that
 // must be refused.
 const QByteArray kTrack = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// An audio track with the number and the INDEX 01 time as the sheet writes them, for the sheets
+// that need more tracks than kTrack or another start.
+QByteArray AudioTrack(const char* number, const char* time)
+{
+    return QByteArray("  TRACK ") + number + " AUDIO\n    INDEX 01 " + time + "\n";
+}
 
 }  // namespace
 
@@ -82,12 +90,13 @@
         int number;
         std::size_t file;
         bool audio;
+        int sectorSize;
         std::int32_t start;
         const char* title;
         const char* performer;
-    } expected[] = {{1, 0, true, 0, "First", "Solo"},
-                    {2, 1, true, 2 * 75 + 10, "Second", ""},
-                    {3, 1, false, 60 * 75, "", ""}};
+    } expected[] = {{1, 0, true, 2352, 0, "First", "Solo"},
+                    {2, 1, true, 2352, 2 * 75 + 10, "Second", ""},
+                    {3, 1, false, 2352, 60 * 75, "", ""}};
     ASSERT_EQ(sheet->tracks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const CueTrack& track = sheet->tracks[i];
@@ -95,17 +104,66 @@
         EXPECT_EQ(track.file, expected[i].file) << i;
         // A MODE1/2352 track is data, so it is not audio.
         EXPECT_EQ(track.audio, expected[i].audio) << i;
+        // Audio and MODE1/2352 both take whole raw sectors.
+        EXPECT_EQ(track.sectorSize, expected[i].sectorSize) << i;
         EXPECT_EQ(track.start, expected[i].start) << i;
         EXPECT_EQ(track.title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(track.performer, QString::fromUtf8(expected[i].performer)) << i;
     }
 }
 
+TEST(CueSheet, StartsReachTheLastFrameOfATime)
+{
+    // The first track is always at frame 0, so the time of the second is all that varies. The
+    // cases lie on both sides of a full second and of a full minute, and at the last time that a
+    // sheet can give.
+    const QByteArray file = "FILE \"a.bin\" BINARY\n";
+    const struct {
+        const char* time;
+        std::int32_t start;
+    } cases[] = {
+        {"00:00:74", 74},
+        {"00:01:00", 75},
+        {"00:59:74", 59 * 75 + 74},
+        {"01:00:00", 60 * 75},
+        {"99:59:74", (99 * 60 + 59) * 75 + 74},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CueSheet> sheet =
+            ParseCueSheet(file + kTrack + AudioTrack("02", c.time));
+        ASSERT_TRUE(sheet) << c.time;
+        ASSERT_EQ(sheet->tracks.size(), 2u) << c.time;
+        EXPECT_EQ(sheet->tracks[0].start, 0) << c.time;
+        EXPECT_EQ(sheet->tracks[1].start, c.start) << c.time;
+    }
+}
+
+TEST(CueSheet, EachFileCountsItsStartsAfresh)
+{
+    // Both tracks of the second file start lower than the last track of the first file, which is
+    // no fault: starts rise within one file only.
+    const std::optional<CueSheet> sheet = ParseCueSheet(
+        "FILE \"a.bin\" BINARY\n" + kTrack + AudioTrack("02", "00:04:00") +
+        "FILE \"b.bin\" BINARY\n" + AudioTrack("03", "00:00:00") + AudioTrack("04", "00:01:00"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->files.size(), 2u);
+    const struct {
+        std::size_t file;
+        std::int32_t start;
+    } expected[] = {{0, 0}, {0, 4 * 75}, {1, 0}, {1, 75}};
+    ASSERT_EQ(sheet->tracks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet->tracks[i].file, expected[i].file) << i;
+        EXPECT_EQ(sheet->tracks[i].start, expected[i].start) << i;
+    }
+}
+
 TEST(CueSheet, SheetsThatCannotBeFollowedAreRefused)
 {
     // Each case is otherwise a sheet that parses, so that one defect alone causes the refusal. The
-    // limits shown: seconds up to 59, frames up to 74, INDEX and TRACK numbers up to 99, tracks in
-    // rising order, starts rising within a file, and one INDEX 01 per track.
+    // limits shown: minutes up to 99, seconds up to 59, frames up to 74, INDEX and TRACK numbers
+    // up to 99, tracks in rising order, starts rising within a file, be it the first or a later
+    // one, and one INDEX 01 per track.
     const QByteArray file = "FILE \"a.bin\" BINARY\n";
     const struct {
         const char* what;
@@ -119,6 +177,7 @@
         {"an unknown file type", "FILE \"a.ogg\" OGG\n" + kTrack},
         {"a file without a type", "FILE \"a.bin\"\n" + kTrack},
         {"an unknown track mode", file + "  TRACK 01 MODE9/1\n    INDEX 01 00:00:00\n"},
+        {"minute 100", file + kTrack + AudioTrack("02", "100:00:00")},
         {"seconds past 59", file + "  TRACK 01 AUDIO\n    INDEX 01 00:60:00\n"},
         {"frame 75", file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n"},
         {"index 100", file + "  TRACK 01 AUDIO\n    INDEX 100 00:00:00\n"},
@@ -127,6 +186,11 @@
         {"a track starting before the one before",
          file +
              "  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"},
+        {"a track starting before the one before in a second file",
+         file + kTrack + "FILE \"b.bin\" BINARY\n" + AudioTrack("02", "00:02:00") +
+             AudioTrack("03", "00:01:00")},
+        {"a track without INDEX 01 before a complete one",
+         file + "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n" + AudioTrack("02", "00:02:00")},
         {"two INDEX 01", file + kTrack + "    INDEX 01 00:01:00\n"},
         {"an open quote", "TITLE \"Never closed\n" + file + kTrack},
         {"a long line", "REM " + QByteArray(5000, 'x') + "\n" + file + kTrack},
